When a Zstandard or xz frame fails to decode alone to its piece, the refusal often says the data is broken when it is not. A sound frame that decodes to more than its piece's size, or that ends before the frame's recorded compressed bytes do, comes back as DecodeBroken, although Refusal has DecodeWrongSize and DecodeEndsEarly for these cases. An xz block of unrecorded size that decodes to less than its piece is misreported too. The refusal should say which of the three happened, and libzstd running out of memory should throw std::bad_alloc, so that a wrong table is not mistaken for damaged data.

The program has three refusals for a decode that goes wrong: the library cannot decode the data, the data decodes to another size, or it ends before its recorded compressed size. DecodeEnd in Decoder.hpp states the rule for the last two, and it checks the produced size before the consumed size. The Zstandard and xz frame decodes do not follow that rule, because most of their failures collapse into DecodeBroken.

In Zstd there are two causes. If ZSTD_findFrameCompressedSize gives anything but inSize, the result is DecodeBroken, and that comparison mixes a real error with a sound frame that is merely shorter than the bytes it was handed. Then any error from ZSTD_decompressDCtx is DecodeBroken as well, including the one that means the output room is too small. Only a frame that decodes to less than outSize without an error reaches DecodeWrongSize.

Take a Zstandard frame whose header records 4096 bytes of content. With a piece of 5000 bytes, the present lines decode it, see 4096 instead of 5000 and return DecodeWrongSize. With a piece of 1000 bytes, libzstd fails for lack of room and the same mistake in the table is called DecodeBroken. With the new lines, the recorded 4096 differs from outSize in both cases, so both return DecodeWrongSize before anything is decoded.

In Xz the cause is less obvious. The code writes outSize into block.uncompressed_size before decoding, even when the header records no size. liblzma then treats that number as the block's own claim, and a block of any other size fails as a data error, which looks the same as corruption. For a block that records no size and holds 1000 bytes, an outSize of 900 gives DecodeBroken today, and so does an outSize of 1100. After a successful decode, leftover input is folded into DecodeBroken too, through the inAt != inSize test.

So I stop overwriting block.uncompressed_size. The output buffer is still bounded by outSize, so liblzma cannot write past the piece. With the size left unknown, the 900 case comes back as LZMA_BUF_ERROR, which is liblzma's result for a room that is too small, and it becomes DecodeWrongSize. The 1100 case returns LZMA_OK with outAt at 1000, and DecodeEnd turns that into DecodeWrongSize. A size that the header does record is still compared with outSize first, as now. If the block then contradicts its own header, that is still broken data, which I think is the right word for it.

The translation of library results goes into two small helpers, one for libzstd error codes and one for lzma_ret. I considered testing for the extra codes in place, but Xz already has the same memory and broken-data checks twice, once for the header and once for the decode. One helper serves both calls and keeps them from drifting apart. For the header call nothing should change: memory failure throws, success goes on, and the failures I expect from it still map to DecodeBroken. The libzstd helper needs zstd_errors.h for the code names.

Leftover input in Zstd needs some care. Returning DecodeEndsEarly as soon as the frame proves shorter than inSize would be simplest, but it would reverse the order DecodeEnd uses. Instead I decode just the frame's own bytes and pass both sizes to DecodeEnd. For a frame of 512 bytes handed over as 520, the present lines return DecodeBroken. The new ones return DecodeEndsEarly if the content fills the piece, and DecodeWrongSize if it does not. The price is that such a frame is now decoded before it is refused, which is acceptable on a path that fails anyway.

ZSTD_getFrameContentSize has two special values. ZSTD_CONTENTSIZE_UNKNOWN means the header records no size, so the decode itself has to show it, and the room-too-small code covers a frame that is too long. ZSTD_CONTENTSIZE_ERROR means an unreadable header and stays DecodeBroken. A memory failure inside libzstd is probably rare in a decode straight into the output, but when it happens it says nothing about the data, so it throws std::bad_alloc just as the xz side does.

Callers should be safe with this. DecodeFrames documents that it gives no value when any frame fails, whatever the reason, and that its caller then decodes the whole stream as one. Frames that decode exactly to their piece still return Refusal::None, and unpadded is still written only after a complete xz block. Any other caller that compares against DecodeBroken for these cases should be checked.

Tests should pin down each refusal for both methods: a piece one byte too small, a piece one byte too large, and a few extra bytes after a sound frame. The size cases should be run with and without a recorded content size. A damaged or truncated frame whose recorded size matches should still be checked as DecodeBroken, and an exact frame should still return None with the same bytes.

@@ -8,6 +8,7 @@
 #include <libdeflate.h>
 #include <lzma.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,31 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+// What libzstd's `error` says of a frame: content that does not fit the
+// piece's room is of the wrong size, anything else is broken. Throws
+// std::bad_alloc when it is memory that was missing.
+Refusal ZstdRefusal(std::size_t error)
+{
+    switch (ZSTD_getErrorCode(error))
+    {
+    case ZSTD_error_memory_allocation: throw std::bad_alloc();
+    case ZSTD_error_dstSize_tooSmall: return Refusal::DecodeWrongSize;
+    default: return Refusal::DecodeBroken;
+    }
+}
+
+// The same for liblzma's `result`; None for LZMA_OK.
+Refusal LzmaRefusal(lzma_ret result)
+{
+    switch (result)
+    {
+    case LZMA_OK: return Refusal::None;
+    case LZMA_MEM_ERROR: throw std::bad_alloc();
+    case LZMA_BUF_ERROR: return Refusal::DecodeWrongSize;
+    default: return Refusal::DecodeBroken;
+    }
+}
+
 class FilterOptions
 {
 public:
@@ -110,12 +136,17 @@
         m_state->zstd.reset(ZSTD_createDCtx_advanced(ZSTD_customMem{ZstdAllocate, ZstdFree, nullptr}));
     if (!m_state->zstd)
         throw std::bad_alloc();
-    if (ZSTD_findFrameCompressedSize(in, inSize) != inSize)
-        return Refusal::DecodeBroken;
-    const std::size_t produced = ZSTD_decompressDCtx(m_state->zstd.get(), out, outSize, in, inSize);
+    const std::size_t frameSize = ZSTD_findFrameCompressedSize(in, inSize);
+    const unsigned long long recorded = ZSTD_getFrameContentSize(in, inSize);
+    if (ZSTD_isError(frameSize) || recorded == ZSTD_CONTENTSIZE_ERROR)
+        return Refusal::DecodeBroken;
+    if (recorded != ZSTD_CONTENTSIZE_UNKNOWN && recorded != outSize)
+        return Refusal::DecodeWrongSize;
+    // The frame's own bytes only: DecodeEnd says whether any were left.
+    const std::size_t produced = ZSTD_decompressDCtx(m_state->zstd.get(), out, outSize, in, frameSize);
     if (ZSTD_isError(produced))
-        return Refusal::DecodeBroken;
-    return produced == outSize ? Refusal::None : Refusal::DecodeWrongSize;
+        return ZstdRefusal(produced);
+    return DecodeEnd(produced, outSize, frameSize, inSize);
 }
 
 // Its dictionary is allocated at the block's own size at most: no match of a
@@ -134,11 +165,9 @@
     block.header_size = lzma_block_header_size_decode(in[0]);
     if (in[0] == 0 || block.header_size > inSize)
         return Refusal::DecodeBroken;
-    const lzma_ret header = lzma_block_header_decode(&block, LzmaStream::Allocator(), in);
-    if (header == LZMA_MEM_ERROR)
-        throw std::bad_alloc();
-    if (header != LZMA_OK)
-        return Refusal::DecodeBroken;
+    const Refusal header = LzmaRefusal(lzma_block_header_decode(&block, LzmaStream::Allocator(), in));
+    if (header != Refusal::None)
+        return header;
     const FilterOptions owner(filters);
     for (lzma_filter* filter = filters; filter->id != LZMA_VLI_UNKNOWN; ++filter)
         if (filter->id == LZMA_FILTER_LZMA2 || filter->id == LZMA_FILTER_LZMA1)
@@ -151,14 +180,16 @@
         }
     if (block.uncompressed_size != LZMA_VLI_UNKNOWN && block.uncompressed_size != outSize)
         return Refusal::DecodeWrongSize;
-    block.uncompressed_size = outSize;
+    // A size the header does not record stays unknown to liblzma: told
+    // outSize, it would call a block of any other size broken.
     std::size_t inAt = block.header_size, outAt = 0;
-    const lzma_ret result =
-        lzma_block_buffer_decode(&block, LzmaStream::Allocator(), in, &inAt, inSize, out, &outAt, outSize);
-    if (result == LZMA_MEM_ERROR)
-        throw std::bad_alloc();
-    if (result != LZMA_OK || inAt != inSize || outAt != outSize)
-        return Refusal::DecodeBroken;
+    const Refusal result = LzmaRefusal(
+        lzma_block_buffer_decode(&block, LzmaStream::Allocator(), in, &inAt, inSize, out, &outAt, outSize));
+    if (result != Refusal::None)
+        return result;
+    const Refusal end = DecodeEnd(outAt, outSize, inAt, inSize);
+    if (end != Refusal::None)
+        return end;
     const std::uint64_t blockUnpadded = lzma_block_unpadded_size(&block);
     if (blockUnpadded == 0)
         return Refusal::DecodeBroken;
